Drawing a joint band is hard to follow. `jointband_draw` mixes the display-list state, the vector that turns the band toward the viewer and the filling of each vertex in one long body. The vector length formula is written out twice there. Elsewhere, the mean of a character's two scales is computed separately for the band and for the shattered pieces, and the spin formula appears once for each spinning axis. Please give each of these calculations one clear home, so that the drawing steps can be read and changed separately. The display lists, vertices, piece sizes and order of random draws must stay exactly the same.

The difficulty in `jointband_draw` is the number of separate jobs it does in sequence. Once it has chosen the two ends, it finds their world positions and the band's length, sets up the render state, works out which way the strip's breadth points, and then fills pairs of vertices. The locals of each job stay in scope for all the later ones, so a reader has to check whether `sync`, `info`, `eye` or `crossLength` still matters further down. After the job that each of them belongs to, none of them does.

Some of the arithmetic is also repeated. The square root of a sum of three squares is written once for `ab` and once for the cross product. The two ends of the band go through identical `mtx_localToWorld` calls that differ only in the index. The mean of `scaleX` and `scaleY` is computed for `b->size` and again for the width and height of each shattered piece, and the two spin components repeat the same formula with the same two constants. No result is wrong today, but a change to any of these rules has to be made in two places.

I want the draw function to read as a short sequence: find the ends, emit the state, find the edge vector and the bow, then write the vertices. Each of those steps becomes a static function in this file. The functions that other files use keep their names and signatures, so the action commands that start and stop a band are unaffected, and so are the existing tests that call the draw function directly.

The render state is the step that needs the most care. The `dl_set` functions skip a request that would change nothing, and most of them take a pointer to `sync`, which tells them whether a pipe sync is still pending. Their order is therefore part of the output. I move the whole sequence together, with `sync` starting at 1 as now and the same order of geometry mode, texture, combiner, environment colour and other mode. The only thing that this step needs from the task is the band's alpha, so that is its only parameter besides the command cursor.

The case without sprite data stays inside that step. When `quad_spriteInfo` returns null, the texture call is skipped and the palette bits are left out of the mode word, but the remaining state is still written and the strip is still drawn. Both decisions depend on the same `info` pointer, which is a good reason to keep them in one function and not to pull the texture call out by itself.

The edge vector is the second step. It takes both ends, the vector between them, the band's size and the eye position, and returns the cross product scaled to the full half width. I pass `ab` in although it could be recomputed from the ends, because the draw function already needs it to place the points along the band. The eye position is fetched by the caller, so this function is plain arithmetic and knows nothing about players or views.

Here is an example with values. Take ends at (0, 0, 0) and (70, 0, 0), size 1 and an eye at (35, 0, -100). The line from the eye to the middle is (0, 0, 100), and the cross product is (0, -7000, 0) with a length of 7000. Scaled to the half width of 35, the vector is about (0, -35, 0). The present lines and the new function reach this through the same operations in the same order, so the rounding should match as well.

At point 3 of that band, with a bow of 0.6, `w` is about 0.4. The two vertices lie at x 35 and at y of about -14 and 14 before truncation, and both get an s value of 1023. Today the inner loop produces this by choosing the sign and the t value from `j`. With the new lines the same pair comes from two calls, one with `w` and t 0, the other with `-w` and `JOINTBAND_T_FAR`.

Replacing that inner loop is the real simplification in the vertex code. A loop of two passes whose index only selects between two values in two different expressions hides what is going on: there is one edge and then the opposite edge. Two explicit calls say so directly. The texture coordinate along the band does not depend on the side, so it can be computed once per point, still as a fresh product of `i` and `JOINTBAND_S_STEP`, so the truncation error does not accumulate.

The degenerate case must survive the move. When the band has no length or points straight at the eye, the cross product is zero and a plain division would fail. The test against 0.0f stays, so the factor becomes 0, the edge vector becomes zero and both vertices of every pair fall on the middle line. With an eye at (-100, 0, 0) in the example above, that is the result before and after.

For the scales, one small function returns the mean and both users call it. Scales of 1.0 and 1.2 give 1.1 in either place, which is a half width of 38.5 for the band and a width and height of 1.1 for a piece. The band still stores the value when it starts, so a later change of the character's scale does not alter a running band. I do not make the draw function read the scales itself, because that would change this behaviour.

The spin formula gets its own function beside the other data of the body shatter. A random unit of 0 gives -9.876, 0.5 gives zero and 1 gives 9.876, as now. It is called in two separate statements, first axis and then third, so the two random draws keep their order relative to each other and to the gravity draw that follows. Putting both calls into one expression could leave their order to the compiler, and I avoid that.

I considered adding general vector operators for subtraction, scaling and cross product, which would shorten the formulas further. The shared vector header probably offers some helpers already, and a second set of general operators in an effect file would compete with them. The cross product is needed in one place here, so it stays written out inside the edge vector function, while the length, which is needed twice, gets a name. The new names carry the prefixes `jointband_` and `bodyshatter_`, which should keep them clear of names in the included headers.

A test should pin the output and not the new functions. The useful checks are a drawn band's command list and its vertices at the two ends and in the middle, a band aimed straight at the eye whose pairs coincide, and a draw without sprite data. For the shatter, a fixed random sequence should give the same sizes, spins and gravity for the pieces as today. Since all of these results are meant to stay the same, the existing tests should pass without being touched.

@@ -61,6 +61,15 @@
     {{2, {109.0f, -87.0f, 31.0f}}, {34, {-1.0f, -27.0f, 1.0f}}},
 };
 
+// The mean of the two scales: 1.0 and 1.2 give 1.1. It sizes the band and the shattered pieces.
+static float jointband_meanScale(const Character* ch) {
+    return (ch->scaleX + ch->scaleY) * 0.5f;
+}
+
+static float jointband_vectorLength(const Vec3f& v) {
+    return sqrtf(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 // Returns null for a bad side or when no task could be made, so callers must allow for that. The
 // character is read at once and must not be null.
 TimedTask* fxtask_startSideEffect(Character* ch, s32 side, s32 ownerTag, s32 list) {
@@ -77,8 +86,8 @@
     // The animation is captured at this moment. Start the band after switching the character's
     // animation, or the first update will see a difference and end it.
     b->animation = ch->animId;
-    // The mean of the two scales: 1.0 and 1.2 give 1.1, hence a half width of 38.5 at the ends.
-    b->size = (ch->scaleX + ch->scaleY) * 0.5f;
+    // A mean scale of 1.1 gives a half width of 38.5 at the ends.
+    b->size = jointband_meanScale(ch);
     // Picked once, from 200 to 255, so a band keeps its opacity for its whole life.
     b->alpha = (u8)(200 + math_randomBelow(56));
     b->side = (u8)side;
@@ -110,6 +119,55 @@
     if (length < JOINTBAND_STRAIGHT) return 0.0f;
     if (length >= JOINTBAND_FULL_BOW) return JOINTBAND_MAX_BOW;
     return (length - JOINTBAND_STRAIGHT) * 0.02f * JOINTBAND_MAX_BOW;
+}
+
+// Where an end of the band is in the world, in the character's current pose.
+static Vec3f jointband_endPoint(const Character* ch, const BandEnd& end) {
+    Vec3f out;
+    mtx_localToWorld(&end.offset, &out, (const FloatMatrix*)ch->joints + end.joint);
+    return out;
+}
+
+// The state all quads of the strip share: geometry mode, texture, combiner, colour and blending.
+static DisplayListCommand* jointband_emitState(DisplayListCommand* gfx, u8 alpha) {
+    u8 sync = 1;
+    gfx = dl_setGeometryMode(gfx, JOINTBAND_GEOMETRY_SET, JOINTBAND_GEOMETRY_CLEAR);
+    const SpriteInfo* info = quad_spriteInfo(JOINTBAND_SPRITE_ROW);
+    // Without sprite data the strip is still drawn, but no texture is set and the palette bits
+    // stay out of the mode word.
+    if (info != nullptr)
+        gfx = dl_setTexture(gfx, info, 0, 0, 0, 0, JOINTBAND_SPRITE_ROW, 6, nullptr, &sync, JOINTBAND_LOAD_MODE);
+    gfx = dl_setCombinePreset(gfx, JOINTBAND_COMBINE, &sync);
+    gfx = dl_setEnvColour(gfx, 255, 255, 255, alpha, &sync);
+    return dl_setOtherMode(gfx, JOINTBAND_OTHER_HIGH | (info != nullptr ? sprite_paletteMode : 0u),
+                           renderPreset_mode(JOINTBAND_RENDER), &sync);
+}
+
+// The vector from the band's middle line to its edge at full width, for the band `ab` from a to e.
+// The band's breadth lies across both the band and the line of sight.
+static Vec3f jointband_edgeVector(const Vec3f& a, const Vec3f& e, const Vec3f& ab, float size, const float* eye) {
+    const Vec3f toMid = {(a.x + e.x) * 0.5f - eye[0], (a.y + e.y) * 0.5f - eye[1], (a.z + e.z) * 0.5f - eye[2]};
+    // The cross product of the band and the line from the eye to its middle is at right angles to
+    // both, which turns the flat strip toward the viewer.
+    const Vec3f cross = {ab.y * toMid.z - ab.z * toMid.y, ab.z * toMid.x - ab.x * toMid.z,
+                         ab.x * toMid.y - ab.y * toMid.x};
+    const float crossLength = jointband_vectorLength(cross);
+    // Brings the cross product to the wanted half width. It is zero when the band has no length or
+    // points straight at the eye; the strip then collapses to a line instead of dividing by zero.
+    const float k = crossLength != 0.0f ? size * JOINTBAND_WIDTH / crossLength : 0.0f;
+    return {cross.x * k, cross.y * k, cross.z * k};
+}
+
+// One vertex of the strip, `offset` times the edge vector away from the point p on the middle
+// line; a negative offset gives the opposite edge.
+static void jointband_setVertex(EffectVertex* v, const Vec3f& p, const Vec3f& side, float offset, s16 s, s16 t) {
+    v->x = (s16)math_truncToInt(p.x + side.x * offset);
+    v->y = (s16)math_truncToInt(p.y + side.y * offset);
+    v->z = (s16)math_truncToInt(p.z + side.z * offset);
+    v->flag = 0;
+    v->s = s;
+    v->t = t;
+    v->r = v->g = v->b = v->a = 255;
 }
 
 DisplayListCommand* jointband_draw(DisplayListCommand* gfx, TimedTask* task, s32 view) {
@@ -130,36 +188,13 @@
     u8* block = (u8*)fxutil_getFrameBlock(task->attached, view, pairs * JOINTBAND_PAIR, nullptr);
     if (block == nullptr) return gfx;
     const BandEnd* ends = jointband_ends[b->side < JOINTBAND_SIDES ? b->side : 0];
-    Vec3f a, e;
-    mtx_localToWorld(&ends[0].offset, &a, (const FloatMatrix*)ch->joints + ends[0].joint);
-    mtx_localToWorld(&ends[1].offset, &e, (const FloatMatrix*)ch->joints + ends[1].joint);
+    const Vec3f a = jointband_endPoint(ch, ends[0]);
+    const Vec3f e = jointband_endPoint(ch, ends[1]);
     const Vec3f ab = {e.x - a.x, e.y - a.y, e.z - a.z};
-    const float length = sqrtf(ab.x * ab.x + ab.y * ab.y + ab.z * ab.z);
-
-    u8 sync = 1;
-    gfx = dl_setGeometryMode(gfx, JOINTBAND_GEOMETRY_SET, JOINTBAND_GEOMETRY_CLEAR);
-    const SpriteInfo* info = quad_spriteInfo(JOINTBAND_SPRITE_ROW);
-    // Without sprite data the strip is still drawn, but no texture is set and the palette bits
-    // stay out of the mode word.
-    if (info != nullptr)
-        gfx = dl_setTexture(gfx, info, 0, 0, 0, 0, JOINTBAND_SPRITE_ROW, 6, nullptr, &sync, JOINTBAND_LOAD_MODE);
-    gfx = dl_setCombinePreset(gfx, JOINTBAND_COMBINE, &sync);
-    gfx = dl_setEnvColour(gfx, 255, 255, 255, b->alpha, &sync);
-    gfx = dl_setOtherMode(gfx, JOINTBAND_OTHER_HIGH | (info != nullptr ? sprite_paletteMode : 0u),
-                          renderPreset_mode(JOINTBAND_RENDER), &sync);
-
-    // The band's breadth lies across both the band and the line of sight.
-    const float* eye = player_getPosition(view);
-    const Vec3f toMid = {(a.x + e.x) * 0.5f - eye[0], (a.y + e.y) * 0.5f - eye[1], (a.z + e.z) * 0.5f - eye[2]};
-    // The cross product of the band and the line from the eye to its middle is at right angles to
-    // both, which turns the flat strip toward the viewer.
-    Vec3f side = {ab.y * toMid.z - ab.z * toMid.y, ab.z * toMid.x - ab.x * toMid.z, ab.x * toMid.y - ab.y * toMid.x};
-    const float crossLength = sqrtf(side.x * side.x + side.y * side.y + side.z * side.z);
-    // Brings the cross product to the wanted half width. It is zero when the band has no length or
-    // points straight at the eye; the strip then collapses to a line instead of dividing by zero.
-    const float k = crossLength != 0.0f ? b->size * JOINTBAND_WIDTH / crossLength : 0.0f;
-    side = {side.x * k, side.y * k, side.z * k};
-    const float bow = jointband_bowFactor(length);
+
+    gfx = jointband_emitState(gfx, b->alpha);
+    const Vec3f side = jointband_edgeVector(a, e, ab, b->size, player_getPosition(view));
+    const float bow = jointband_bowFactor(jointband_vectorLength(ab));
 
     const float segments = (float)JOINTBAND_SEGMENTS;
     for (s32 i = 0; i <= JOINTBAND_SEGMENTS; i++) {
@@ -168,19 +203,12 @@
         // Full width at both ends, narrowest halfway along. With a bow of 0.6 and size 1, the half
         // width there is 0.4 * 35 = 14.
         const float w = 1.0f - bow * sinf((float)i * MATH_PI / segments);
+        // Truncated for each point from the exact product, so rounding does not build up:
+        // points 1, 2 and 3 get 341, 682 and 1023.
+        const s16 s = (s16)math_truncToInt(i * JOINTBAND_S_STEP);
         EffectVertex* v = (EffectVertex*)(block + i * JOINTBAND_PAIR);
-        for (s32 j = 0; j < 2; j++) {
-            const float sign = j == 0 ? w : -w;
-            v[j].x = (s16)math_truncToInt(p.x + side.x * sign);
-            v[j].y = (s16)math_truncToInt(p.y + side.y * sign);
-            v[j].z = (s16)math_truncToInt(p.z + side.z * sign);
-            v[j].flag = 0;
-            // Truncated for each point from the exact product, so rounding does not build up:
-            // points 1, 2 and 3 get 341, 682 and 1023.
-            v[j].s = (s16)math_truncToInt(i * JOINTBAND_S_STEP);
-            v[j].t = (s16)(j == 0 ? 0 : (s32)JOINTBAND_T_FAR);
-            v[j].r = v[j].g = v[j].b = v[j].a = 255;
-        }
+        jointband_setVertex(&v[0], p, side, w, s, 0);
+        jointband_setVertex(&v[1], p, side, -w, s, (s16)JOINTBAND_T_FAR);
         // A quad needs the previous pair and this one. They lie next to each other in the block,
         // so the address of the earlier pair is enough.
         if (i > 0) {
@@ -201,13 +229,18 @@
 // in the same order.
 enum : s32 { BODYSHATTER_FIRST_MODEL = 111 };
 
+// One random draw, spread evenly from -9.876 to 9.876.
+static float bodyshatter_randomSpin() {
+    return 19.752f * math_randomUnit() - 9.876f;
+}
+
 static void bodyshatter_pieces(Character* ch, const FloatMatrix* joint, const float* angles, s32 ownerTag, s32 list) {
     for (s32 i = 0; i < BODYSHATTER_PIECES; i++) {
         ModelParticleTemplate t;
         memset(&t, 0, sizeof t);
         t.groundOffset = 1.0f;
         t.bounce = 0.649f;
-        t.width = t.height = (ch->scaleX + ch->scaleY) * 0.5f;
+        t.width = t.height = jointband_meanScale(ch);
         // Starting angles and positions both come from the same joint matrix, so the pieces first
         // appear in the pose of the body.
         t.rotation[0] = angles[0], t.rotation[1] = angles[1], t.rotation[2] = angles[2];
@@ -225,8 +258,8 @@
         t.velocity[0] = v.x, t.velocity[1] = v.y, t.velocity[2] = v.z;
         // Spin is set on the first and third axes only, up to 9.876 either way; the memset leaves
         // the middle one at zero.
-        t.spin[0] = 19.752f * math_randomUnit() - 9.876f;
-        t.spin[2] = 19.752f * math_randomUnit() - 9.876f;
+        t.spin[0] = bodyshatter_randomSpin();
+        t.spin[2] = bodyshatter_randomSpin();
         // Drawn per piece, from -1.539 to about -1.021, so pieces thrown alike still part in
         // flight.
         t.gravity = 0.518f * math_randomUnit() - 1.539f;
